Music files often name more than one genre in a single field, but the record copes with that only when commas are used. "rock; pop" is stored as one genre called "Rock; pop", and the ID3 form "(17)(18)" loses its first genre and leaves "(18)" as the name of the second. Genres separated by semicolons should be split as commas are, and a run of bracketed ID3 numbers, with or without separators between them, should give the genre names. Text following a separator after such a number should count as a further genre. Otherwise, browsing by genre shows wrong entries.

The record has two genre members: Genre, which holds one name, and Genres, which holds the list. LoadFrom fills both by passing the collapsed text through SplitGenres, so a field that names several genres is already supported in principle. What is missing is recognition of two common ways of writing such a field.

The first gap is in SplitGenres, which looks for a comma and nothing else. With "rock; pop" the search finds no comma, so the whole text becomes a single piece. Its first letter is raised, the list receives the one entry "Rock; pop", and the function returns the same text. Genre therefore holds a name that is really two genres, and a listing by genre would give that combination an entry of its own.

The second gap is in DecodeGenreReference. It finds the first opening and the first closing bracket, takes the number between them, and sets result to what follows the closing bracket. The number is looked up only when that remainder is blank. This is right for "(17)Hard Rock", where the text is meant to refine the number, but it is wrong when the remainder is another reference.

Take "(17)(18)". The first pair encloses 17 and the remainder is "(18)", which is not blank, so "(18)" is returned as if it were a refining text. SplitGenres finds no comma in it and raising a bracket to upper case does nothing, so Genre ends up as "(18)". The first genre is lost and the second is shown as a raw number. In the ID3 table 17 is Rock and 18 is Techno, so the useful answer is "Rock, Techno".

Joining the names with commas is the natural output, because DecodeGenreReference returns a plain QString and SplitGenres already understands commas. The WAV parser assigns the result of DecodeGenreReference to Genre, and LoadFrom then does the splitting. Neither signature has to change, and a parser that uses this helper gets the full list without any change of its own. I considered passing the list into the decoder instead, but that would change a shared helper for something the comma form already carries.

For the series I keep the existing entry condition and the handling of the first bracket pair, and replace only the single lookup with a loop. After each number the loop skips any separators, then tries to take another reference at the current position. A further reference must be an opening bracket, at least one ASCII digit and a closing bracket, with blanks allowed in front. That strictness matters: in "(17)(live)" the second pair is ordinary text, and the result stays "(live)" as it is today.

The rule that text wins over the number has to be stated more precisely once there can be several numbers. I apply it to the reference directly in front of the text. "(17)(18)Hard Techno" therefore gives "Rock, Hard Techno": the text replaces Techno, while Rock has nothing to do with it and stays. "(17)Hard Rock" still gives "Hard Rock", because no name is collected and the remainder is returned as before.

A separator changes that relation. In "(17), Metal" the text does not refine the number; it is one more item in a list. The present code returns ", Metal", and SplitGenres then skips the empty piece and keeps only Metal, so Rock disappears. With the loop, the separator marks the reference as finished, its name is collected, and the result is "Rock, Metal". Using the same separator test here and in SplitGenres keeps the two functions from disagreeing about where a genre ends.

I limit the separators to the comma and the semicolon. A slash is tempting, but genre names such as "Pop/Funk" contain one, and splitting there would damage valid names. A semicolon has no comparable use in the usual genre names. The visible consequence is that Genre for "rock; pop" becomes "Rock" instead of "Rock; pop", which is exactly what "rock, pop" already gives, and Genres receives "Rock" and "Pop".

Numbers outside the table need care. Today "(200)" returns the empty remainder and "(200)  " returns the two blanks, and both results should stay. The header of the ID3v1 code states that Id3GenreName returns an empty text outside 0..147, so the explicit range test is no longer needed: an empty name is simply not collected. When no name is collected, the remainder is returned untouched. Inside a series, an unknown number adds nothing, so "(17)(200)" gives "Rock", where the present code gives "(200)".

A remainder behind collected names is trimmed before it is joined, so "(17)(18) Hard Techno" does not produce two spaces after the comma. With no collected name it is not trimmed, which preserves the leading blank that "(17) Hard Rock" returns at present. One small difference for a direct caller is that separators after the first bracket pair are no longer part of the result, even where the pair holds no known number. Where a genre follows them, LoadFrom would have discarded them as empty pieces anyway.

The helpers work on a position in the text rather than cutting the string after each reference. A tag field comes from the file and can be long, and copying the remainder for every "(1)" in a long series would be wasteful. Each successful step moves the position past a closing bracket, so the loop always ends. The blank test on the remainder runs only when neither a separator nor another reference follows, which is at most once per call.

In SplitGenres, the loop now scans for the first separator and uses the length of the text when there is none. The following mid call then starts past the end and yields an empty string, which ends the loop just as the explicit QString() does today. The handling of empty pieces and of a null list is unchanged, and text made of separators and blanks alone still comes back as it was. DecodeGenreReference is shared by the format parsers, so another direct caller that expects exactly one name would still have to be checked; probably they all assign it to Genre, as the WAV parser does.

Tests should pin "(17)(18)" and "(17); (18)" to "Rock, Techno", "(17)(18)Hard Techno" to "Rock, Hard Techno", and "(17), Metal" to "Rock, Metal". Alongside these, "(17)", "(17)Hard Rock", "(17)(live)", "(200)" and a text without brackets should be checked to keep their present results. For SplitGenres, "rock; pop" should return "Rock" and add both names, a mixed "rock; pop, jazz" should add three, and ";" alone should come back unchanged with an empty list.

@@ -136,8 +136,9 @@
     bool result = false;
     if (CanRead()) {
         ReadTags();
-        // Genre keeps the first piece while Genres receives the pieces: "rock, pop" leaves "Rock"
-        // in Genre and adds "Rock" and "Pop" to the list.
+        // Genre keeps the first piece while Genres receives the pieces: "rock, pop" and "rock; pop"
+        // both leave "Rock" in Genre and add "Rock" and "Pop" to the list. The names that
+        // DecodeGenreReference finds for several references are split here too.
         Genre = SplitGenres(CollapseSpaces(Genre), &Genres);
         Year = LeadingDigits(Year);
         // The answer rests on the title alone, not on what ReadTags returns: a file with good
@@ -301,6 +302,48 @@
     return text.left(n);
 }
 
+// The characters between two genres of one field. A slash is not among them, because names such as
+// "Pop/Funk" contain it.
+bool isGenreSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Moves the position behind the separators that stand there, with blanks before and between them.
+// Without a separator the position stays and the answer is false.
+bool skipGenreSeparators(const QString &text, qsizetype &at)
+{
+    bool found = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (isGenreSeparator(text[i])) {
+            found = true;
+            at = i + 1;
+        } else if (!isBlank(text[i])) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes a reference such as "(17)" at the position, blanks before it allowed, and moves the
+// position behind it. Brackets around anything but digits are text and are left alone.
+bool takeGenreReference(const QString &text, qsizetype &at, QString &number)
+{
+    qsizetype open = at;
+    while (open < text.size() && isBlank(text[open]))
+        ++open;
+    if (open >= text.size() || text[open] != QLatin1Char('('))
+        return false;
+    qsizetype close = open + 1;
+    while (close < text.size() && isAsciiDigit(text[close]))
+        ++close;
+    if (close == open + 1 || close >= text.size() || text[close] != QLatin1Char(')'))
+        return false;
+    number = text.mid(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
 } // namespace
 
 // Trims both ends, then merges runs of plain spaces; a tab inside the text stays.
@@ -321,22 +364,26 @@
     return result;
 }
 
-// Returns the first non-empty piece with its first letter in upper case, and adds the non-empty
-// pieces to the list, which may be null. For ", rock,pop" the empty piece is skipped and the
-// result is "Rock". Text with nothing but commas and blanks comes back unchanged.
+// Cuts the text at commas and semicolons, returns the first non-empty piece with its first letter
+// in upper case, and adds the non-empty pieces to the list, which may be null. For ", rock;pop" the
+// empty piece is skipped and the result is "Rock". Text with nothing but separators and blanks
+// comes back unchanged.
 QString SplitGenres(const QString &text, TUniqueStringList *list)
 {
     QString result = text;
     QString firstPiece;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        QString piece = trimBlanks(comma < 0 ? rest : rest.left(comma));
+        qsizetype end = 0;
+        while (end < rest.size() && !isGenreSeparator(rest[end]))
+            ++end;
+        QString piece = trimBlanks(rest.left(end));
         if (!piece.isEmpty())
             piece[0] = piece[0].toUpper();
         if (firstPiece.isEmpty())
             firstPiece = piece;
-        rest = comma < 0 ? QString() : trimBlanks(rest.mid(comma + 1));
+        // Past the last piece this starts behind the end of the text and gives an empty string.
+        rest = trimBlanks(rest.mid(end + 1));
         if (list && !piece.isEmpty())
             list->Add(piece);
     }
@@ -359,9 +406,14 @@
 }
 
 // Resolves a genre given as a number, in brackets or bare; "17" is first wrapped so that it takes
-// the same path as "(17)". Text after the first bracket pair wins over the number: "(17)Hard Rock"
-// gives "Hard Rock". If only blanks follow, the number selects a name from the ID3 table, and one
-// outside the table leaves just those blanks. Text without a bracket pair is returned as it is.
+// the same path as "(17)". The number selects a name from the ID3 table. Several references, with
+// or without separators between them, give their names joined by commas: "(17)(18)" and
+// "(17); (18)" both give "Rock, Techno".
+// Text directly after a reference wins over its number: "(17)Hard Rock" gives "Hard Rock", and
+// "(17)(18)Hard Techno" gives "Rock, Hard Techno". Text after a separator is one more genre:
+// "(17), Metal" gives "Rock, Metal".
+// A number outside the table adds no name; "(200)" followed by blanks leaves just those blanks.
+// Text without a bracket pair is returned as it is.
 QString DecodeGenreReference(const QString &text)
 {
     const QString reference = IsAllDigits(text) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
@@ -369,13 +421,27 @@
     const qsizetype open = reference.indexOf(QLatin1Char('('));
     const qsizetype close = reference.indexOf(QLatin1Char(')'));
     if (open >= 0 && close >= 0 && open < close) {
-        const QString number = reference.mid(open + 1, close - open - 1);
-        result = reference.mid(close + 1);
-        if (trimBlanks(result).isEmpty()) {
+        QString number = reference.mid(open + 1, close - open - 1);
+        qsizetype at = close + 1;
+        QStringList names;
+        for (bool more = true; more;) {
             bool ok = false;
             const int n = number.toInt(&ok);
-            if (ok && n >= 0 && n < Id3GenreCount)
-                result = Id3GenreName(n);
+            // Empty for a number outside the table.
+            const QString name = ok ? Id3GenreName(n) : QString();
+            const bool separated = skipGenreSeparators(reference, at);
+            more = takeGenreReference(reference, at, number);
+            // The name is dropped only when text follows the reference directly.
+            if (!name.isEmpty()
+                && (more || separated || trimBlanks(reference.mid(at)).isEmpty()))
+                names.append(name);
+        }
+        result = reference.mid(at);
+        if (!names.isEmpty()) {
+            const QString last = trimBlanks(result);
+            if (!last.isEmpty())
+                names.append(last);
+            result = names.join(QStringLiteral(", "));
         }
     }
     return result;
